When a budget is filled from a past period, the dialog gives little help with that period. The user must type both dates by hand, and nothing says which calendar months they leave out or cover only in part, so a budget can end up with unexpected gaps. Offer the last one, two or three complete calendar years as ready choices, and keep that choice in step with the dates. While the period option is selected, describe the period under the dates. With that option, OK must also warn about a date that cannot be read instead of treating it as empty.

The part of the dialog that fills a budget from the past consists of a radio button, two TChampDate fields and a fixed note. The note explains that each month of the budget receives what was realised in that month over the period, with an average when there are several years. It is general text and does not react to the dates. Whoever types 15/03/2025 and 31/08/2025 reads the same sentence as whoever types a full year.

That matters because a budget has twelve months and the period may not. With those two dates, September to February lie outside the period and can receive nothing from it, while March is only half there. The user discovers this after the budget exists, by looking at its rows. The dialog already has everything needed to say so beforehand, since both dates are in its own fields.

The second weakness is the typing itself. The most natural reference is one or several complete calendar years, because every month is then represented equally. Today it takes two complete dates to express that, and a slip in either one changes the result silently. The dossier clock gives the current year, so the dialog can propose those years itself.

I add a combo box above the dates with three entries: the last calendar year, the last two and the last three. Each entry carries its number of years as item data, and AnneesCivilesAvant turns that number into a first and a last day. If the dossier clock is in 2026, the first entry gives 01/01/2025 and 31/12/2025, and the third gives 01/01/2023 and 31/12/2025. The years appear in the entry texts, so the user does not have to work out what "dernière" refers to.

I leave the current year out of the choices, because its remaining months are normally not realised yet and would pull the budget down. I also considered the last twelve complete months. Such a period usually straddles two calendar years, and how the data module averages that case would have to be checked before the dialog recommends it. Whole calendar years agree with the wording of the existing note, and any other period can still be typed.

The dates remain the single source of truth. The combo box only writes into the two fields, and valide goes on reading those fields, so SaisieCreationBudget needs nothing new. The alternative is to store the chosen entry and derive the period from it on OK, but then the entry and the visible dates could disagree. It would also call for a new member in the class, whereas local widgets captured by the lambdas are enough here.

To keep the two in step, one lambda, actualisePeriode, compares the dates with each entry's period, starting from the last entry. If none matches, the index ends at -1 and the placeholder "Dates saisies" is shown. So when the user picks 2025 and then changes the last day to 30/11/2025, the box stops claiming a full year. Typing exactly 01/01/2025 and 31/12/2025 selects the matching entry again.

Signals need some care. I connect the combo box through activated, which a programmatic setCurrentIndex does not emit, so the synchronisation cannot rewrite the dates in a loop. The fields need textChanged for the synchronisation, because textEdited ignores dates set in code, and the combo box sets them in code. The existing textEdited connection stays, since only the user's typing should select the period option there. Picking an entry is also a deliberate act, so its handler checks m_rbPeriode itself.

The description comes from ResumePeriode, which numbers months as year times twelve plus the month index. The uncovered calendar months are then simply those after the last month and before the first month plus twelve. For 15/03/2025 to 31/08/2025 the numbers are 24302 and 24307, which makes six months. The loop lists septembre, octobre, novembre, décembre, janvier and février. With twelve months or more the loop has nothing to do, which is right, because twelve consecutive months contain every calendar month.

A month touched at either end but not covered in full is named with its year, so "mars 2025" appears as incomplete in that example. If both days fall inside the same month, such as 10/03/2025 to 20/03/2025, the name must appear once, hence the contains test. When the last day precedes the first, the text says exactly that and nothing else. While either date is missing or unreadable the text stays empty, because there is no period to describe.

The description must not speak about a period that a blank budget will not use. The text is therefore set only while m_rbPeriode is checked, and the toggled signal refreshes it. Going back to the blank option clears it but leaves the dates in place, so changing one's mind costs nothing. The label reserves a minimum height of two text lines, which limits the movement of the dialog while the user types.

The last point concerns OK. TChampDate::date() gives an invalid date both for an empty field and for a text that is not a date, so today 31/02/2025 reaches saisie.du exactly as an empty field would. The date field does not check itself when it is left for a push button and expects the dialog's OK to call verifie(), which valide does not do. I call it on both fields before they are read, but only when filling from a period. verifie() shows its own warning and brings the focus back, so valide just returns. An empty field passes it and is left to ControleCreationBudget, as now.

This does change the order of messages in one case. With an unreadable date and another refusable value, the date warning now comes first. I accept that: there is no sense in having the data module judge a period that differs from what is on screen. With the blank option the check is skipped, so a leftover unreadable date does not stop a budget that ignores it.

Tests should pin the clock with HorlogeFixe in 2026 and activate the first entry. They should expect 01/01/2025 and 31/12/2025 in the fields, the period option checked, and a description of twelve months with no uncovered month. Another test should enter the March to August dates and look for the six uncovered months and the incomplete March. A third should put 31/02/2025 in deDebut and press OK, expecting the warning, an open dialog and CodeBudget still 0. The same text with the blank option should let the creation go ahead.

@@ -1,6 +1,8 @@
 /*
  * Collects a new budget's label, year, currency and filling mode, then has the budgets data module
- * check and create it. OK calls valide, which builds a SaisieCreationBudget, lets
+ * check and create it. The past period is typed, or picked among the last complete calendar years,
+ * and a line under the dates tells which months it covers. OK calls valide, which builds a
+ * SaisieCreationBudget (stopping at a period date that cannot be read), lets
  * ControleCreationBudget judge it, and runs CreeBudget as one command. During creation a progress
  * bar is fed, shown only when the budget is filled from a past period. A refusal from either step
  * is shown on the field it names; success keeps the new code and accepts the dialog.
@@ -24,10 +26,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reference period, both days included; a day is invalid while its field holds no date.
+struct PeriodeReference {
+    QDate du;
+    QDate au;
+
+    bool operator==(const PeriodeReference&) const = default;
+};
+
+// The `annees` whole calendar years that precede the year `anneeCourante`.
+PeriodeReference AnneesCivilesAvant(int anneeCourante, int annees) {
+    return {QDate(anneeCourante - annees, 1, 1), QDate(anneeCourante - 1, 12, 31)};
+}
+
+// What the period covers: its months, then the calendar months it leaves out and those it covers
+// only in part. Empty while a date is missing.
+QString ResumePeriode(const PeriodeReference& periode) {
+    const QDate du = periode.du;
+    const QDate au = periode.au;
+    if (!du.isValid() || !au.isValid())
+        return {};
+    if (au < du)
+        return QStringLiteral("Le dernier jour de la période précède le premier.");
+
+    const QLocale francais(QLocale::French);
+    const QString moisDebut = francais.toString(du, QStringLiteral("MMMM yyyy"));
+    const QString moisFin = francais.toString(au, QStringLiteral("MMMM yyyy"));
+    // Months numbered without a break from one year to the next.
+    const int premier = du.year() * 12 + du.month() - 1;
+    const int dernier = au.year() * 12 + au.month() - 1;
+    QString resume = QStringLiteral("Période : %1 – %2 (%3 mois).")
+                         .arg(moisDebut, moisFin, QString::number(dernier - premier + 1));
+
+    // Twelve months in a row hold every calendar month; a shorter period lacks those that follow
+    // it up to the twelfth.
+    QStringList absents;
+    for (int mois = dernier + 1; mois < premier + 12; ++mois)
+        absents << francais.standaloneMonthName(mois % 12 + 1);
+    if (!absents.isEmpty())
+        resume += QStringLiteral(" Mois non couverts : %1.").arg(absents.join(QStringLiteral(", ")));
+
+    QStringList incomplets;
+    if (du.day() > 1)
+        incomplets << moisDebut;
+    // A period within one month names it once.
+    if (au.day() < au.daysInMonth() && !incomplets.contains(moisFin))
+        incomplets << moisFin;
+    if (!incomplets.isEmpty())
+        resume += QStringLiteral(" Mois incomplets : %1.").arg(incomplets.join(QStringLiteral(", ")));
+    return resume;
+}
+
+} // namespace
 
 TfCreerBudget::TfCreerBudget(TdmDossier& dossier, QWidget* parent)
     : TfDialogueProprietes(parent), m_dossier(dossier) {
@@ -80,23 +139,67 @@
     m_deFin->setToolTip(QStringLiteral("Dernier jour de la période de référence"));
     grille->addWidget(m_rbVierge, 0, 0, 1, 5);
     grille->addWidget(m_rbPeriode, 1, 0, 1, 5);
-    grille->addWidget(new QLabel(QStringLiteral("du:")), 2, 1);
-    grille->addWidget(m_deDebut, 2, 2);
-    grille->addWidget(new QLabel(QStringLiteral("au:")), 2, 3);
-    grille->addWidget(m_deFin, 2, 4);
+    // Each entry holds its number of years; the placeholder shows while the dates match none.
+    const int anneeCourante = m_dossier.horloge().aujourdhui().year();
+    auto* choixPeriode = new QComboBox;
+    choixPeriode->setObjectName(QStringLiteral("cbPeriode"));
+    choixPeriode->setToolTip(QStringLiteral("Remplit les deux dates avec des années civiles complètes"));
+    choixPeriode->setPlaceholderText(QStringLiteral("Dates saisies"));
+    choixPeriode->addItem(QStringLiteral("Dernière année civile (%1)").arg(anneeCourante - 1), 1);
+    choixPeriode->addItem(QStringLiteral("Deux dernières années civiles (%1 – %2)")
+                              .arg(anneeCourante - 2)
+                              .arg(anneeCourante - 1),
+                          2);
+    choixPeriode->addItem(QStringLiteral("Trois dernières années civiles (%1 – %2)")
+                              .arg(anneeCourante - 3)
+                              .arg(anneeCourante - 1),
+                          3);
+    grille->addWidget(choixPeriode, 2, 1, 1, 4);
+    grille->addWidget(new QLabel(QStringLiteral("du:")), 3, 1);
+    grille->addWidget(m_deDebut, 3, 2);
+    grille->addWidget(new QLabel(QStringLiteral("au:")), 3, 3);
+    grille->addWidget(m_deFin, 3, 4);
     QLabel* note =
         ::Libelle(QStringLiteral("Chaque mois du budget reçoit le réalisé de ce mois sur la période ; "
                                  "sur plusieurs années, la moyenne de ces années."),
                   {.nom = "lNotePeriode"});
     note->setWordWrap(true);
-    grille->addWidget(note, 3, 1, 1, 4);
+    grille->addWidget(note, 4, 1, 1, 4);
+    QLabel* resume = ::Libelle(QString(), {.nom = "lResumePeriode"});
+    resume->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog moves less while a date is typed.
+    resume->setMinimumHeight(2 * resume->fontMetrics().lineSpacing());
+    grille->addWidget(resume, 5, 1, 1, 4);
     // An empty first column at least 16 pixels wide indents the dates and the note under the radio
     // buttons.
     grille->setColumnMinimumWidth(0, 16);
+    // The dates decide: the list shows the entry they match, if any, and the summary describes
+    // them unless the budget is to be blank.
+    const auto actualisePeriode = [this, choixPeriode, resume, anneeCourante] {
+        const PeriodeReference saisie{m_deDebut->date(), m_deFin->date()};
+        int ligne = choixPeriode->count() - 1;
+        while (ligne >= 0 &&
+               AnneesCivilesAvant(anneeCourante, choixPeriode->itemData(ligne).toInt()) != saisie)
+            --ligne;
+        choixPeriode->setCurrentIndex(ligne);
+        resume->setText(m_rbPeriode->isChecked() ? ResumePeriode(saisie) : QString());
+    };
     // Typing in either date selects the period option; textEdited is emitted only for user edits,
-    // so a date set in code does not.
-    for (TChampDate* date : {m_deDebut, m_deFin})
+    // so a date set in code does not. The list and the summary follow both.
+    for (TChampDate* date : {m_deDebut, m_deFin}) {
         connect(date, &QLineEdit::textEdited, m_rbPeriode, [this] { m_rbPeriode->setChecked(true); });
+        connect(date, &QLineEdit::textChanged, this, actualisePeriode);
+    }
+    connect(m_rbPeriode, &QRadioButton::toggled, this, actualisePeriode);
+    // activated is emitted only for the user's choice, not when actualisePeriode moves the list.
+    connect(choixPeriode, &QComboBox::activated, this, [this, choixPeriode, anneeCourante](int ligne) {
+        const PeriodeReference choisie =
+            AnneesCivilesAvant(anneeCourante, choixPeriode->itemData(ligne).toInt());
+        m_deDebut->setDate(choisie.du);
+        m_deFin->setDate(choisie.au);
+        m_rbPeriode->setChecked(true);
+    });
+    actualisePeriode();
     disposition->addWidget(prealimentation);
 
     m_progression = new QProgressBar;
@@ -137,6 +240,10 @@
     // The currency is passed as the code matching the chosen label.
     saisie.codeDevise = m_dossier.dmDevises().CodeDeviseParLibelle(m_cbDevise->currentText());
     saisie.alimenterParPeriodePassee = m_rbPeriode->isChecked();
+    // A text that is not a date would be read below as an empty field; verifie warns about it and
+    // takes the focus back. A blank budget does not use the dates.
+    if (saisie.alimenterParPeriodePassee && !(m_deDebut->verifie() && m_deFin->verifie()))
+        return;
     // Both dates are read even for a blank budget; the data module's check decides whether they
     // matter.
     saisie.du = m_deDebut->date();
